The function object tests only evaluate functions into buffers that are large enough. No test shows what happens when a buffer is too short for the function's outputs, although `ipFunctionEval` promises the range error in that case. A regression there would overrun a caller's array without failing a test.

For each function type, please cover a function with several outputs. It should report the right output count, deliver its values into a buffer of exactly that size, refuse a buffer one float shorter without writing past it, and still evaluate correctly afterwards.

`ipFunctionEval` takes the number of floats that the output buffer holds, and its contract is that it returns error 19, `KVO_ERR_RANGE`, when the outputs do not fit. The function decides how many values it writes, so this capacity is all that protects a caller whose array is smaller than a PDF file demands. That makes the refusal worth a test of its own, next to the tests of the computed values.

The present tests do not reach it. The stitching loop evaluates a function of one output with capacity 1, the `nibbles` case passes capacity 3 for three outputs, and the stitched function over samples passes 20 for an array declared as `out[20]`. All of these calls expect 0. If the capacity were ignored completely, every one of them would still pass.

The `nibbles` function shows this with numbers. At x = 1 its outputs are 4, 5 and 6. The present lines pass capacity 3, expect 0 and look at `out[0]` and `out[2]`. An evaluation that ignored the capacity would give the same result. With capacity 2, such an evaluation would return 0 and store 6 in the third float, while a correct one returns 19 and leaves that float alone. Only the second call tells the two apart.

I want the same checks for all four function types, because each type probably produces its outputs in its own code path. Repeating the checks in every test would be long, and the copies could drift apart. The fixture already has `dictFunction` and its neighbours for shared work, so one more member, `expectOutputs`, fits there. It takes the function, the inputs and the wanted values, and the number of wanted values is also the expected output count.

The helper evaluates three times, with the exact capacity, with one float less, and with the exact capacity again. The third round matters mostly for calculator functions, which keep results between calls. A refused call that damaged a kept result would otherwise go unnoticed, because the refusal itself would look right. For the other types the repetition costs almost nothing and needs no special case.

The buffer is always one float longer than the number of wanted values and is filled with -999 before each round. Every float from the passed capacity onwards must still hold -999 afterwards. In the exact rounds that is the one extra float, and in the short round it is the last output's place plus the extra one. The storage really exists, so an overrun by one output shows up as a failed comparison and not as undefined behaviour.

I do not check what the floats below the capacity hold after a refusal. The contract gives the return code and the size of the buffer, but it does not say whether some outputs may already have been stored. A check that they are untouched would pin down a detail that nobody has promised. For the same reason the helper requires at least two wanted values, so the short capacity is never zero and no test depends on how an empty buffer is treated.

The short round checks both the returned code and `kvoErrorCode()`, because the engine's rule is that a failing function records its error for the thread and returns it. I clear the error before every evaluation, so that a code left over from an earlier step cannot satisfy the check. The last round succeeds after such a clear, so the helper leaves no range error behind for the checks that follow it.

For the exponential type the existing function `three` serves well, with 0.25, 0.5 and 0.75 at the input 0.5. The existing stitching function has a single output, so I add one with two outputs and a Range. Its input 0.25 falls in the first segment and gives 0.5 and 5.5. Its input 0.75 falls in the second, where the reversed Encode turns it into 0.5, and the results are 15 and 25. I declare Range there because `outputCount` in the record is 0 without it, and this test is not the place to settle how a stitching function without Range reports its count.

For sampled functions I reuse `nibbles`, which also brings its middle output 5 under test, and add a grid with two inputs and two outputs. The corner (0, 1) is the third sample, so the expected bytes are 0x30 and 0x31. I choose a corner because it does not depend on how values between samples are interpolated. The stitched function over samples now has all twenty outputs compared, where the present lines look only at `out[19]`. A capacity of 19 must be refused there even if the sub-function evaluates without trouble.

The calculator needs more than one input value. At 0.5 the function `one` has a row in its cache, as the neighbouring check of `cache[128][1]` shows, and the outputs are 1, 0.25 and 1. At 2 the input lies outside the cached interval from 0 to 1, and the outputs are 4, 4 and 1. A program with two inputs that leaves their sum and product gives 1 and 0.1875 for 0.25 and 0.75. A short buffer must be refused whether the result is computed or taken from a kept evaluation.

The existing expectations stay as they are, and the new calls come between or after them in each test. In the calculator test I place the new cases after the cache check, so the earlier assertions still see the state that they see now. No new include is needed, because `<vector>` and `<string>` are already there. The tolerance in the helper is 1e-4, which suits values up to 49, and the tighter checks beside it keep their own limits.

@@ -50,6 +50,34 @@
     return ipFunctionGet(ctx, s, nullptr);
   }
   IPFunction* dictFunction(const std::string& dictText) { return ipFunctionGet(ctx, nullptr, dict(dictText)); }
+  // Checks the size rule of an evaluation at the given input: the function reports as many outputs
+  // as there are wanted values, a capacity of exactly that many gives those values, and one float
+  // less is refused with the range error. Only for functions of two or more outputs, so that the
+  // short capacity is never zero.
+  void expectOutputs(IPFunction* fn, const std::vector<float>& in, const std::vector<float>& want) {
+    SCOPED_TRACE("function type " + std::to_string(fn->type));
+    const float unused = -999;
+    const int32_t inputCount = static_cast<int32_t>(in.size());
+    const int32_t n = static_cast<int32_t>(want.size());
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(ipFunctionOutputCount(fn), n);
+    // The last round repeats the first: a refused evaluation must not spoil what the function keeps
+    // between calls.
+    for (int32_t capacity : {n, n - 1, n}) {
+      // One float more than the outputs need, so that an overrun lands in the buffer and is seen.
+      std::vector<float> out(n + 1, unused);
+      kvoClearError();
+      const int code = ipFunctionEval(ctx, fn, in.data(), out.data(), inputCount, capacity);
+      if (capacity == n) {
+        EXPECT_EQ(code, 0) << kvoErrorMessage();
+        for (int32_t i = 0; i < n; i++) EXPECT_NEAR(out[i], want[i], 1e-4) << "output " << i;
+      } else {
+        EXPECT_EQ(code, KVO_ERR_RANGE);
+        EXPECT_EQ(kvoErrorCode(), KVO_ERR_RANGE);
+      }
+      for (int32_t i = capacity; i <= n; i++) EXPECT_EQ(out[i], unused) << "capacity " << capacity << " float " << i;
+    }
+  }
   void TearDown() override {
     // The streams go before the engine is torn down, since their dictionaries were parsed with its
     // doc.
@@ -80,6 +108,7 @@
   EXPECT_NEAR(out[0], 0.25f, 1e-6);
   EXPECT_NEAR(out[1], 0.5f, 1e-6);  // C0 = C1
   EXPECT_NEAR(out[2], 0.75f, 1e-6);
+  expectOutputs(three, {0.5f}, {0.25f, 0.5f, 0.75f});
 
   EXPECT_EQ(dictFunction("<< /FunctionType 2 /Domain [0 1] >>"), nullptr);  // N is required
   // Without FunctionType the load fails as well, and the code checked next is the one this call
@@ -105,6 +134,15 @@
     ASSERT_EQ(ipFunctionEval(ctx, fn, &c.x, &out, 1, 1), 0);
     EXPECT_NEAR(out, c.y, 1e-5) << c.x;
   }
+  // Two outputs, with one input in each segment: 0.25 is encoded as 0.5 in the first, and 0.75 as
+  // 0.5 in the second, so each result is halfway between C0 and C1.
+  IPFunction* pair = dictFunction(
+      "<< /FunctionType 3 /Domain [0 1] /Range [0 30 0 30] /Bounds [0.5] /Encode [0 1 1 0] /Functions ["
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0 5] /C1 [1 6] /N 1 >> "
+      "<< /FunctionType 2 /Domain [0 1] /C0 [10 20] /C1 [20 30] /N 1 >> ] >>");
+  ASSERT_NE(pair, nullptr);
+  expectOutputs(pair, {0.25f}, {0.5f, 5.5f});
+  expectOutputs(pair, {0.75f}, {15, 25});
   // The one entry of Functions is a number, neither a dictionary nor a stream, so the whole
   // stitching function is refused.
   EXPECT_EQ(dictFunction("<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [ 5 ] >>"), nullptr);
@@ -145,6 +183,14 @@
   ASSERT_EQ(ipFunctionEval(ctx, nibbles, &x, out, 1, 3), 0);
   EXPECT_NEAR(out[0], 4, 1e-4);
   EXPECT_NEAR(out[2], 6, 1e-4);
+  expectOutputs(nibbles, {1.0f}, {4, 5, 6});
+
+  // Two inputs and two outputs: the corner (0,1) is the third sample, bytes 4 and 5.
+  IPFunction* pairs = streamFunction(
+      "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 256 0 256] /Size [2 2] /BitsPerSample 8 >>",
+      "\x10\x11\x20\x21\x30\x31\x40\x41");
+  ASSERT_NE(pairs, nullptr);
+  expectOutputs(pairs, {0.0f, 1.0f}, {0x30, 0x31});
 }
 
 TEST_F(Functions, SampledLoadChecks) {
@@ -196,6 +242,10 @@
   float x = 1, out[20];
   ASSERT_EQ(ipFunctionEval(ctx, fn, &x, out, 1, 20), 0);
   EXPECT_NEAR(out[19], 39 * 6 / 256.0f, 1e-5);
+  // All twenty values, and a buffer of nineteen floats is refused.
+  std::vector<float> want;
+  for (int i = 20; i < 40; i++) want.push_back(i * 6 / 256.0f);
+  expectOutputs(fn, {1.0f}, want);
 }
 
 TEST_F(Functions, RecordIsCachedInTheDictionary) {
@@ -227,6 +277,15 @@
   // Input 0.5 lands in row 128, and column 1 is the second output. The row keeps the result for
   // the input itself, 0.25, not for 128/255, which would give about 0.252.
   EXPECT_NEAR(one->cache[128][1], 0.25f, 1e-6);
+  // A short buffer is refused for an input with a cache row and for one outside [0, 1] alike.
+  expectOutputs(one, {0.5f}, {1, 0.25f, 1});
+  expectOutputs(one, {2.0f}, {4, 4, 1});
+
+  // Two inputs: the program leaves their sum and, on top, their product.
+  IPFunction* sumAndProduct = streamFunction("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 10 0 10] >>",
+                                             "{ 2 copy add 3 1 roll mul }");
+  ASSERT_NE(sumAndProduct, nullptr);
+  expectOutputs(sumAndProduct, {0.25f, 0.75f}, {1, 0.1875f});
 
   IPFunction* two = streamFunction("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>", "{ add 2 div }");
   ASSERT_NE(two, nullptr);
